When a proxy sends an interim HTTP response such as 100 or 103 before its real one, vantrel reports that interim status as the proxy's answer. A 407 right behind it is lost, so the report misses that the proxy wants credentials.

Interim responses should be passed over, up to a sensible limit, and the first final response reported. A 101 still counts as final. If no final response can be read after an interim one, the proxy should count as not asked, with a sentence saying so, and as silent if time ran out while the run was not cancelled.

`question` sends one request and calls `http::ReadResponseHead` exactly once. Whatever head that call returns becomes the answer, because its `Status` goes straight into a `ChallengeAnswer` with `Asked` set to true. That is correct only if the first head on the connection is the proxy's real answer. HTTP allows a server to send one or more 1xx responses before the final one, and a client has to be ready for them even when it did not ask for any.

Take a proxy that sends `HTTP/1.1 100 Continue`, a blank line, and then a 407 head with `Proxy-Authenticate: Basic realm="corp"`. Today the single read stops at the first blank line, so the answer has `Asked` true and `Status` 100. The 100 head carries no challenge, so no scheme is reported either. The 407 is dropped together with the connection. The question exists to find out whether the proxy wants credentials, and here the result hides precisely that.

With the new behaviour, the 100 head is recognised as interim and reading continues. The next head is the 407, so `Status` is 407 and the Basic challenge is available to report. A proxy that sends its 407 first takes one pass through the loop and gets the same answer as now, because the limit I pass, `http::kMaxHead`, is also the default of the shorter overload.

Simply calling the three-argument `ReadResponseHead` again would not be reliable. It reads through a buffer and drops any bytes that arrive after the head. A proxy that writes both heads together will often have them delivered in one read, and the second call would then wait for a 407 that has already been thrown away. The overload with a `rest` argument hands those bytes back, so they can be put in front of the next read.

I do that with a small `dial::Stream` named `Resumed`, which serves the returned bytes first and then reads from the real stream. The alternative is to collect bytes here, search for blank lines and call `ParseResponseHead` directly. That would duplicate the buffering, size limit and end-of-stream handling that the reader already has. `PutBack` inserts at the front instead of replacing the contents, so that the order would hold even if a reader took only part of what was waiting. Replacing would lose the remainder or put it out of order.

`Resumed` only borrows the connection, so `question` still closes it once after reading, on success and failure alike. Its `Fd` returns -1 on purpose: code that drove the socket directly would miss the bytes held in `ahead_`, and the `Stream` interface allows -1 when there is no socket to offer.

Status 101 needs separate treatment. It is in the 1xx range, but after it the connection switches to another protocol, so no further HTTP response can be expected. `isInterim` therefore excludes it, and a 101 is reported as the proxy's status just as today. Waiting for another head after a 101 would turn a strange but readable answer into a time-out.

The loop also needs a bound. The `ctx` passed to every read already carries the time limit for the whole question, so the loop cannot run past it. Still, a broken proxy could send interim heads for that entire period. I allow 16 of them, set by `kMaxInterim`, and the seventeenth makes `readAnswerHead` return an error. Sixteen is a judgement, but a proxy answering a CONNECT or a HEAD has little reason to send more than one or two. Each head keeps its own size limit, so the total amount read is bounded as well.

The failure sentences need attention, because the present ones would be wrong after an interim head. If a proxy sends a 103 and then closes the connection, saying that it answered with something unreadable as HTTP is false, since the 103 was perfectly readable. So `question` keeps a count in `interim` and chooses a sentence that mentions the interim response when the count is above zero. This is a visible change: today that proxy is reported as asked with status 103, and from now on it is not asked, with an explanation. I think that is right, because a 103 says nothing about credentials.

When the time runs out after an interim head, I keep `Unreached::Silent`, under the same `stopped(run)` condition as before. The proxy did send something, but not an answer, and this field tells the layer above why there was none. Leaving it empty would suggest that neither a refusal nor a time-out had happened. With no interim head, both existing sentences and their `Unreached` values stay as they are.

A test should feed a fake stream a 100 and a 407 in one chunk, and again with the two heads in separate reads, and expect 407 with the Basic scheme both times. Further cases are a 103 followed by end of stream, a 103 followed by a time-out, and a lone 101, which must still come back as status 101. Sixteen interim heads followed by a 200 should give 200, while seventeen should give the new not-asked sentence. It is also worth placing a second head behind the first that is longer than one read buffer, since that exercises the step from the bytes held in `ahead_` to the real stream.

@@ -1,16 +1,21 @@
 /*
  * Asks a proxy whether it wants credentials and reports the status and the schemes it offers. Ask
  * returns a callable that first checks the permission rule, the request and the endpoint, in that
- * order, and only then lets question dial, send one request and read the response head. Every
- * failure comes back as an answer with a sentence, not as an error, and Unreached is filled in
- * only where the proxy refused or stayed silent.
+ * order, and only then lets question dial, send one request and read response heads until the
+ * final one. Every failure comes back as an answer with a sentence, not as an error, and Unreached
+ * is filled in only where the proxy refused or gave no final answer in time.
  */
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "internal/adapter/dial/by_name.hpp"
 #include "internal/adapter/dial/socket.hpp"
+#include "internal/adapter/dial/stream.hpp"
 #include "internal/adapter/http/response_head.hpp"
 #include "internal/adapter/proxyauth/proxyauth.hpp"
 
@@ -20,6 +25,13 @@
 using core::proxy::ChallengeAnswer;
 using core::proxy::ChallengeRequest;
 using core::proxy::Unreached;
+
+// A proxy that sends more interim responses than this is not waited for any longer.
+constexpr int kMaxInterim = 16;
+
+// An interim response (1xx) says that the answer is still to come. 101 is the exception: the
+// connection changes protocol after it, so no further HTTP response follows.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
 
 bool timedOut(const base::Error& err) {
   // A time-out can come from the context's deadline or from the operating system as ETIMEDOUT, and
@@ -37,6 +49,47 @@
 // refused nor silent: it was never given its time. A deadline of the run's
 // that came before ours is still a time-out.
 bool stopped(const base::Context& run) { return base::Is(run.Err(), base::Canceled); }
+
+// A borrowed stream with bytes that were read off it too early put back in front.
+class Resumed : public dial::Stream {
+ public:
+  explicit Resumed(dial::Stream& inner) : inner_(inner) {}
+
+  // The bytes go before any still held, since they were read first.
+  void PutBack(const std::string& bytes) { ahead_.insert(0, bytes); }
+
+  base::Result<std::size_t> Read(const base::Context& ctx, std::span<char> buffer) override {
+    if (ahead_.empty()) return inner_.Read(ctx, buffer);
+    const std::size_t count = ahead_.copy(buffer.data(), buffer.size());
+    ahead_.erase(0, count);
+    return count;
+  }
+  base::Error Write(const base::Context& ctx, std::string_view data) override {
+    return inner_.Write(ctx, data);
+  }
+  void Close() override { inner_.Close(); }
+  // None is offered: whoever drove the socket itself would miss the bytes held here.
+  int Fd() const override { return -1; }
+
+ private:
+  dial::Stream& inner_;
+  std::string ahead_;
+};
+
+// The first head that is not interim; `interim` counts the ones passed over. A proxy may send
+// several heads at once, so what arrives behind one is kept for the next.
+base::Result<http::ResponseHead> readAnswerHead(const base::Context& ctx, dial::Stream& stream,
+                                                int& interim) {
+  Resumed source(stream);
+  for (;;) {
+    std::string rest;
+    auto head = http::ReadResponseHead(ctx, source, http::kMaxHead, rest);
+    if (!head || !isInterim(head->Status)) return head;
+    if (++interim > kMaxInterim)
+      return base::Fail(base::Errorf("more than {} interim responses", kMaxInterim));
+    source.PutBack(rest);
+  }
+}
 
 ChallengeAnswer question(const base::Context& run, const dial::Dialer& dial,
                          const ChallengeRequest& request, base::Duration perProxy) {
@@ -57,16 +110,22 @@
     return notAsked(
         "the question could not be put to this proxy: the connection opened and the request could not be sent");
   }
-  auto head = http::ReadResponseHead(ctx, **stream);
+  int interim = 0;
+  auto head = readAnswerHead(ctx, **stream, interim);
   // Only the head is wanted, so the connection is closed before the result is looked at, on
   // success and failure alike. A tunnel that CONNECT opened is dropped unused.
   close();
   if (!head) {
     if (!timedOut(head.error())) {
-      return notAsked("this proxy answered with something vantrel could not read as an HTTP response");
+      return notAsked(
+          interim > 0
+              ? "this proxy sent an interim response, and vantrel could not read a final one after it"
+              : "this proxy answered with something vantrel could not read as an HTTP response");
     }
     return notAsked(
-        "this proxy accepted the connection and did not answer within the time this run allows",
+        interim > 0
+            ? "this proxy sent an interim response and no final one within the time this run allows"
+            : "this proxy accepted the connection and did not answer within the time this run allows",
         stopped(run) ? Unreached{} : Unreached::Silent);
   }
   return ChallengeAnswer{.Asked = true,
